A script for skyhaven-fake-sim can only be given as one quoted `--script` argument, with its commands separated by ';'. Longer scenarios become hard to read, cannot carry comments, and a bad command is reported without saying where it stands. Add `--script-file PATH`, which takes the commands from a text file, one a line, and skips blank lines and lines that begin with '#'. The file must be checked before anything is served. Each line with a bad command is reported with its line number, and the program ends with status 2. `--script` and `--script-file` cannot be given together.

The only option that carries a script today is `--script`, and its value is a single string of commands separated by ';'. That is fine for three commands. A scenario that waits for a client, pauses, moves the user aircraft and provokes an exception ends up as one long shell word, where quoting gets in the way and no step can have a comment.

The second weakness is the error. The `--script` branch asks `FakeSimConsole::scriptProblem` about the whole string and refuses with "--script: " and that text. `scriptProblem` is documented as giving the problem of the first command that has one. With twenty commands on one line, I get no position, and I learn of the second mistake only after I have mended the first.

I want the file to be another way of writing the same script and not a second kind of script. So `readScriptFile` turns the file into the same ';'-separated string that `--script` fills, and stores it in the same `script` variable. Whatever later runs a script needs no knowledge of where the text came from, and the waiting commands and "exit" should mean the same in both forms.

The alternative would be to keep a list of lines and call `runScript` once per line. I decide against it because the loop would then need its own rule for stopping between lines when the program ends during a wait. With one joined string that remains a single `runScript` call, so I add no new timing between the script and the shutdown.

Another candidate is to redirect the file to standard input, which already takes one command a line. The header comment shows why that is different: without a script, the program ends when standard input closes. A redirected file would also occupy the input that a person or a driving program may want to use beside the script, so a separate option is the right shape.

A small helper, `commandsOfLine`, prepares each line. It strips spaces, tabs, carriage returns and ';' from both ends, and gives an empty text for a blank line or one whose first remaining character is '#'. Stripping the carriage return matters for files saved with CRLF line ends. Stripping ';' means that a line copied out of an existing `--script` value, with its trailing separator, does not put an empty command into the joined script.

Take a file demo.txt with the six lines "# demo", "wait-client", an empty line, "pause; wait 5;", "unpause" and "exit". Under the present lines there is no branch for `--script-file`, so the option cannot be used at all. Under the new lines `script` becomes "wait-client; pause; wait 5; unpause; exit", which is exactly what I would otherwise have to type after `--script`.

Now suppose that line 2 reads "wait-clint" and line 5 reads "unpase". Each remaining line goes through `scriptProblem` on its own, so both are found in one pass. Standard error gets one line beginning with "skyhaven-fake-sim: --script-file: demo.txt:2: " and another with "demo.txt:5: ", each followed by the console's own text, and the status is 2. The line counter also advances over comments and blank lines, so the numbers match what a text editor displays. If one line holds two bad commands, only its first problem is reported.

The file itself can be wrong as well. `gf_unreadableFile` already words the cases of a missing file, a folder and a file without read permission, so I use it before opening anything. After the loop I check `eof()`, which catches a read that breaks off in the middle and also an open that fails after that first check. A file with no command in it is refused too: an empty `script` would look as if no script had been given, and the end of standard input would then end the run unexpectedly.

Standard output needs one check. If somebody redirects the output to the script file itself, the shell has usually emptied the file before the program starts, and with an appending redirection the listener lines would be added to the script. `gf_sameFile` with an empty output name compares standard output with a path, so I call it before reading. That order gives the real reason instead of a misleading message about a file without commands.

A file saved as UTF-8 with a byte order mark would otherwise fail on its first line for a reason that nobody can see on the screen. I remove those three bytes from line 1 only. I do not go further into charsets: commands are mostly plain ASCII, and a UTF-16 file is simply refused through its unreadable commands.

On the command line, `takesValue` has to know the new option so that a second `--script-file` is refused like a second `--frames`. The check for a missing value repeats nearly the same list of names. I would rather express it as `takesValue(a)` except `--pipe`, whose value is optional, than extend both lists. For `--frames`, `--seconds`, `--elevation` and `--script` the result is the same as before, and a final `--pipe` without a name is still accepted.

Giving both script options has no sensible meaning, because one would silently replace the other in `script`. `refuseTogether` already handles such a pair for `--trace` and `--trace-all`, so I add a second call for the two script options. It runs after the loop, which means that a broken script file is reported before the conflict, and that order seems acceptable to me. The usage text and the header comment also have to describe the option and the file format, and the remark about the end of standard input has to speak of a script in general.

A test should start the program with a file like demo.txt and confirm that "exit" in the file ends it although standard input has already closed. Further cases should pin down both line numbers from a file with two bad lines, CRLF line ends, a file that holds only comments, a missing file, a final `--script-file` without a value, and the two script options together. Each refusal should give status 2 and print no port line, since the file is checked before the simulator is constructed.

@@ -4,11 +4,11 @@
 //   skyhaven-fake-sim [--no-ipv4] [--ipv6] [--pipe [NAME]] [--frames HZ]
 //                     [--sim-stopped] [--seconds N] [--elevation FT]
 //                     [--reuse-ids] [--any-protocol] [--trace|--trace-all]
-//                     [--script "CMD; CMD; ..."]
+//                     [--script "CMD; CMD; ..." | --script-file PATH]
 //
 // Prints one line per listener ("ipv4 port N", "ipv6 port N", "pipe PATH"),
 // then serves until standard input closes, "exit" is given, or the given
-// seconds have passed (with --script, the end of standard input does not end
+// seconds have passed (with a script, the end of standard input does not end
 // it: the script's "exit" does); then sends quit to the clients still
 // connected, prints a summary ("summary: ..." lines, each AI object's last
 // position, "protocol error: ..." lines) and exits with 1 when a client broke
@@ -16,9 +16,14 @@
 // 30 Hz unless --frames says otherwise (0: none); data requested every
 // second goes out once a second.
 //
-// Commands, one a line on standard input or ';'-separated in --script (the
-// script runs beside standard input; "wait-client" lets it wait for the
-// program under test):
+// A script file holds one command a line, or several separated by ';'; blank
+// lines and lines that begin with '#' are skipped. The whole file is read and
+// checked before anything is served: each line with a bad command is told on
+// standard error as "PATH:LINE: ...", and the program ends with 2.
+//
+// Commands, one a line on standard input or in a script file, or
+// ';'-separated in --script (a script runs beside standard input;
+// "wait-client" lets it wait for the program under test):
 //   quit | reset | close                 the simulator quits / drops / closes the connections
 //   pause | unpause                      no frames, no data by frame or second while paused
 //   sim on|off                           the "Sim" event
@@ -43,10 +48,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_sim_console.hpp"
 #include "tool_files.hpp"
@@ -59,7 +66,9 @@
 const char* const kUsage =
     "usage: skyhaven-fake-sim [--no-ipv4] [--ipv6] [--pipe [NAME]] [--frames HZ] [--sim-stopped]\n"
     "                         [--seconds N] [--elevation FT] [--reuse-ids] [--any-protocol]\n"
-    "                         [--trace|--trace-all] [--script \"CMD; CMD; ...\"]\n";
+    "                         [--trace|--trace-all] [--script \"CMD; CMD; ...\" | --script-file PATH]\n"
+    "A script file holds one command a line, or several separated by ';'; blank lines and lines\n"
+    "that begin with '#' are skipped.\n";
 
 constexpr const char* kTool = "skyhaven-fake-sim";
 
@@ -73,7 +82,49 @@
 // The options that take a value (--pipe takes one when the next word is no option).
 bool takesValue(const std::string& option) {
     return option == "--frames" || option == "--seconds" || option == "--elevation" || option == "--script" ||
-           option == "--pipe";
+           option == "--script-file" || option == "--pipe";
+}
+
+// The commands of one line of a script file, without the blanks and ';'
+// around them; empty for a blank line and for one that begins with '#'.
+std::string commandsOfLine(const std::string& line) {
+    constexpr const char* kAround = " \t\r;";
+    const std::size_t first = line.find_first_not_of(kAround);
+    if (first == std::string::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// Reads the script file at `path` into `script`, its commands separated by
+// ';' as --script takes them. Returns why the file is refused, one text for
+// each line with a bad command; empty when the script can run.
+std::vector<std::string> readScriptFile(const std::string& path, std::string& script) {
+    script.clear();
+    if (const std::string problem = skh::tools::gf_unreadableFile(path); !problem.empty())
+        return {path + ": " + problem};
+    // Before the reading: a shell that sends the output to the file has
+    // emptied it already, and "no command" would hide the reason.
+    if (skh::tools::gf_sameFile({}, path))
+        return {path + ": the standard output would overwrite it (the same file)"};
+    std::vector<std::string> problems;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // The byte order mark that some editors put before UTF-8 text.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string commands = commandsOfLine(line);
+        if (commands.empty()) continue;
+        if (const std::string problem = skh::test::FakeSimConsole::scriptProblem(commands); !problem.empty())
+            problems.push_back(path + ":" + std::to_string(number) + ": " + problem);
+        if (!script.empty()) script += "; ";
+        script += commands;
+    }
+    if (!in.eof()) {
+        problems.push_back(path + ": cannot be read to its end");
+    } else if (script.empty()) {
+        // Without a command it would pass for no script at all.
+        problems.push_back(path + ": no command in it");
+    }
+    return problems;
 }
 
 int run(int argc, char** argv) {
@@ -88,8 +139,8 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (!given.note(a, takesValue(a))) return 2;
-        if ((a == "--frames" || a == "--seconds" || a == "--elevation" || a == "--script") && !hasValue)
-            return tools::gf_refuseMissing(kTool, a);
+        // --pipe alone serves the default name.
+        if (takesValue(a) && a != "--pipe" && !hasValue) return tools::gf_refuseMissing(kTool, a);
         if (a == "--no-ipv4") {
             options.ipv4 = false;
         } else if (a == "--ipv6") {
@@ -125,6 +176,12 @@
             // found only when its turn came, with the fake serving on.
             if (const std::string problem = skh::test::FakeSimConsole::scriptProblem(script); !problem.empty())
                 return tools::gf_refuseText(kTool, "--script: " + problem);
+        } else if (a == "--script-file") {
+            // Checked whole as --script is, with every bad line told at once:
+            // a long script is put right in one go.
+            const std::vector<std::string> problems = readScriptFile(argv[++i], script);
+            for (const std::string& problem : problems) tools::gf_refuseText(kTool, "--script-file: " + problem);
+            if (!problems.empty()) return 2;
         } else if (a == "--help" || a == "-h") {
             tools::gf_writeOutput(std::string(kUsage) + "\n" + skh::test::FakeSimConsole::help() + "\n");
             return 0;
@@ -133,6 +190,7 @@
         }
     }
     if (const int refused = given.refuseTogether({"--trace", "--trace-all"})) return refused;
+    if (const int refused = given.refuseTogether({"--script", "--script-file"})) return refused;
     if (!options.ipv4 && !options.ipv6 && !options.pipeName)
         return tools::gf_refuseText(kTool, "--no-ipv4 needs --ipv6 or --pipe: nothing else serves");
     // Its own lines would come back to it as commands.
